The data-driven check of the fields shown for a call function always loads "get option digits" before the node under test. In the "get option digits" case the same node is therefore loaded twice, so text left over from the first load looks correct, and a move from a shorter field list to this longer one is never tried. Make this case start from other nodes as well, and keep the repeated load. The checks that rely on an earlier node should also confirm that it really filled the grid, because otherwise leftovers cannot be detected.

The test showsFieldsOfCallFunction is meant to prove that loadNode replaces whatever the grid showed before. Its comment says that a node with more fields goes first, so that stale rows would show. The first load is hard-wired to kOption, however, and kOption is also one of the nodes under test. For that case the sequence is loadNode(kOption) followed by loadNode(kOption), so the comment is false: the earlier node has exactly the same fields.

The consequence is that the case with the longest list proves the least. After the first load, row 1 holds voicefile and ".wav", and row 5 holds inputstyle and "cut-through: no". If the second load did nothing at all, the expected names and values would still be on screen. The hangup and record message cases do start from a different node, but they only go from eight fields down to two or seven. No case of this test goes from a short list to a longer one.

Consider a hypothetical fault in which loadNode, once fields are on screen, refills only the rows that are already in use. With the present sequence, kOption fills eight rows, and hangup, record message and kOption itself all fit within those eight, so that fault passes in every case. When hangup is loaded first, only rows 1 and 2 are in use, so row 3 would stay blank where InterTimeoutInterval and "30" are expected. Starting from kRecord adds a different comparison: row 5 goes from MaxReclen with "60" to inputstyle with "cut-through: no", so a row that keeps its old name or value is noticed.

The earlier node therefore belongs in the test data, as a column named before next to node. I could instead swap the fixed first node for kRecord, but that would only move the same blind spot to the record message case, and hangup would then start from seven fields rather than eight. Picking the first node with a condition in the test body would hide the pairing from the reader. With a data column, hangup and record message keep kOption as their starting point, and each pairing is stated where the expected fields are.

Loading the same node twice is still worth a case, because selecting a node again is an ordinary action. I keep it under its own row name, so a failure says which sequence broke. The plain "get option digits" row now starts from hangup, and a further row starts from record message. Three rows then share the same eight names and values, so I put those in optionNames and optionValues; otherwise three copies could drift apart.

A starting node is only useful if it really reached the grid. After loading before, the test should confirm that node() reports it and that row 1 is named voicefile, which is the first field of all three nodes. When the two nodes differ, the value in row 1 must also differ from the one expected later. That holds for every pairing, since the values are "goodbye.wav", ".wav" and "mainmessage.wav". The repeated load has to skip this last check, because there the two values are rightly equal. NodeIdentity has a defaulted equality operator, so comparing before with node needs nothing new.

The test nodeWithoutPropertiesShowsHeadingsOnly has a related weakness. It loads kOption, then the node without properties, and requires the rows below the heading to be blank. If the first load showed nothing, those blank rows would satisfy the test without anything having been cleared. Checking that row 8 holds prompttxt and "type text to be spoken here." between the two loads settles this, because row 8 is the last row that kOption fills. Its fixed starting node is otherwise fine, as neither node under test there is kOption.

The expected fields themselves stay as they are, and the later comparisons in showsFieldsOfCallFunction probably need no change, since they work from names and values whichever node came first. Every new expectation follows from field lists that the test data already states, so a grid that replaces its rows properly on each load should meet them.

@@ -173,23 +173,31 @@
     QCOMPARE(m_fg2->currentColumn(), 1);
 }
 
-// Each row pairs a node with its property names and default values in grid order.
+// Each row gives a node, the node shown before it, and the node's property names and default
+// values in grid order.
 void TestPropertyGrid::showsFieldsOfCallFunction_data()
 {
     QTest::addColumn<NodeIdentity>("node");
+    QTest::addColumn<NodeIdentity>("before");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("hangup") << kHangup
+    QTest::newRow("hangup") << kHangup << kOption
                             << QStringList{"voicefile", "prompttxt"}
                             << QStringList{"goodbye.wav", "type text to be spoken here."};
+    // The longest list: reached from two fields, from seven with other names, and from itself.
+    const QStringList optionNames{"voicefile", "FirstTimeoutInterval", "InterTimeoutInterval",
+                                  "IgnoreKeys", "inputstyle", "InputTerm", "inputtype",
+                                  "prompttxt"};
+    const QStringList optionValues{".wav", "30", "30", "true", "cut-through: no", "#", "text",
+                                   "type text to be spoken here."};
     QTest::newRow("get option digits")
-        << kOption
-        << QStringList{"voicefile", "FirstTimeoutInterval", "InterTimeoutInterval", "IgnoreKeys",
-                       "inputstyle", "InputTerm", "inputtype", "prompttxt"}
-        << QStringList{".wav", "30", "30", "true", "cut-through: no", "#", "text",
-                       "type text to be spoken here."};
+        << kOption << kHangup << optionNames << optionValues;
+    QTest::newRow("get option digits after record message")
+        << kOption << kRecord << optionNames << optionValues;
+    QTest::newRow("get option digits loaded twice")
+        << kOption << kOption << optionNames << optionValues;
     QTest::newRow("record message")
-        << kRecord
+        << kRecord << kOption
         << QStringList{"voicefile", "FirstTimeoutInterval", "InterTimeoutInterval", "IgnoreKeys",
                        "MaxReclen", "InputTerm", "prompttxt"}
         << QStringList{"mainmessage.wav", "30", "30", "true", "60", "#",
@@ -201,8 +209,14 @@
     QFETCH(NodeIdentity, node);
     QFETCH(QStringList, names);
     QFETCH(QStringList, values);
-    // A node with more fields first, so that stale rows would show.
-    m_grid->loadNode(kOption);
+    QFETCH(NodeIdentity, before);
+    // The earlier node must really fill the grid, or nothing stale could show afterwards.
+    m_grid->loadNode(before);
+    QCOMPARE(m_grid->node(), std::optional<NodeIdentity>(before));
+    QCOMPARE(m_fg2->item(1, 0)->text(), QStringLiteral("voicefile"));
+    // Each of these nodes has its own voicefile, so a value left over from another one is wrong.
+    if (before != node)
+        QVERIFY(m_fg2->item(1, 1)->text() != values.at(0));
     m_grid->loadNode(node);
     // The grid always has a heading plus nine field rows; for hangup, with two fields, rows 3 to 9
     // must come back blank.
@@ -242,6 +256,9 @@
         QVERIFY2(store.addRow(node, &error), qPrintable(error));
     }
     m_grid->loadNode(kOption);
+    // Row 8 is the last one this node fills; a grid that was blank all along must not pass.
+    QCOMPARE(m_fg2->item(8, 0)->text(), QStringLiteral("prompttxt"));
+    QCOMPARE(m_fg2->item(8, 1)->text(), QStringLiteral("type text to be spoken here."));
     m_grid->loadNode(node);
     QCOMPARE(m_fg2->item(0, 0)->text(), QStringLiteral("Property"));
     for (int r = 1; r < 10; ++r) {
